The foreign-chunk cases for the VST 2.4 plug-in cover random bytes, a truncated blob and another root element. None takes an otherwise intact state and spoils just its header. Please also cover a wrong magic, a text length of zero, negative text lengths and a header with nothing after it, so that a host's damaged project data demonstrably leaves "Taste" and the saved chunk as they were.

The present cases damage a chunk in broad ways. `RandomBytes` hands over 105 pseudo-random bytes, which probably fail at the magic, `TruncatedBlob` keeps the first 60 bytes of the fresh state, and `OtherRootElement` renames the XML root. In the last two the header itself is untouched. No case therefore isolates the length field or stops right after the header, and a wrong magic is never tried in front of intact text. The state format gives the header two 32-bit fields: the magic, then the little-endian count of the XML bytes. `StateBlob::headerRejects` documents that another magic, a length of 0 or below as a signed number, or a total of 8 bytes or fewer rules the data out before any XML is read.

The existing helper `freshBlobWith` cannot build most of these inputs, because it copies `std::strlen (replacement)` bytes. Given offset 4 and a string of four zero bytes, `std::strlen` returns 0, nothing is copied, and the result is still the valid fresh blob. The length 0x80000000 has the same problem, since its little-endian bytes are 00 00 00 80 and the string ends at once. I could give `freshBlobWith` an explicit byte count, but its callers pass readable text and gain nothing from that. A separate helper that writes a 32-bit value byte by byte suits the header better and does not depend on the byte order of the machine. With offset 4 and value 0 it really stores four zero bytes, and with 0x80000000 it stores 00 00 00 80.

For the wrong magic I use `StateBlob::magic + 1`, so the chunk differs from a good one in its header's first field and the text behind it stays readable. For negative lengths I take both ends of the range: 0xFFFFFFFF, which is -1 as a signed number, and 0x80000000, the lowest value. Code that reads the count as unsigned, or that negates it, could treat these two differently. The header-only case takes the first `StateBlob::headerBytes`, that is 8 bytes, so its length field promises text that never comes.

These cases belong in the existing `Garbage` list and not in a test of their own, because the expectation is the same: the chunk is ignored whole. The parameterised test probably moves "Taste" away from its default first and then tries each input as the bank chunk and as the program chunk. That matters here, because the intact text behind a spoiled header holds the default value, so a chunk accepted by mistake would show up as a changed "Taste".

What the tests should pin down is that each damaged header leaves both the parameter and the next saved chunk alone. Nothing in the plug-in has to change for that, as the documented header rule already excludes all five inputs. The case names stay alphanumeric, because they are used as GoogleTest parameter names.

@@ -337,6 +337,21 @@
 
 std::ostream& operator<< (std::ostream& os, const ForeignChunk& chunk) { return os << chunk.name; }
 
+// The blob's header: two 32-bit little-endian fields, the magic and the
+// number of bytes of the XML text that follows.
+constexpr std::size_t magicOffset = 0;
+constexpr std::size_t textLengthOffset = 4;
+
+// The fresh blob with one header field set to another value, the text intact.
+// Unlike freshBlobWith it can write zero bytes.
+std::vector<std::uint8_t> freshBlobWithHeaderField (std::size_t offset, std::uint32_t value)
+{
+    std::vector<std::uint8_t> blob (FreshStateBlob::bytes.begin(), FreshStateBlob::bytes.end());
+    for (std::size_t i = 0; i < sizeof (value); ++i)
+        blob[offset + i] = static_cast<std::uint8_t> (value >> (8 * i));
+    return blob;
+}
+
 std::vector<std::uint8_t> freshBlobWith (std::size_t offset, const char* replacement)
 {
     std::vector<std::uint8_t> blob (FreshStateBlob::bytes.begin(), FreshStateBlob::bytes.end());
@@ -381,6 +396,16 @@
 
 INSTANTIATE_TEST_SUITE_P (Garbage, Vst2ForeignChunkTest,
     ::testing::Values (ForeignChunk { "RandomBytes", pseudoRandomBytes (105) },
+                       // Headers that rule the chunk out before any XML is read.
+                       ForeignChunk { "OtherMagic", freshBlobWithHeaderField (magicOffset, StateBlob::magic + 1) },
+                       ForeignChunk { "ZeroTextLength", freshBlobWithHeaderField (textLengthOffset, 0) },
+                       // Negative as signed numbers: -1 and the lowest one.
+                       ForeignChunk { "TextLengthMinusOne", freshBlobWithHeaderField (textLengthOffset, 0xFFFFFFFFu) },
+                       ForeignChunk { "LowestTextLength", freshBlobWithHeaderField (textLengthOffset, 0x80000000u) },
+                       ForeignChunk { "HeaderOnly", std::vector<std::uint8_t> (FreshStateBlob::bytes.begin(),
+                                                                                FreshStateBlob::bytes.begin()
+                                                                                    + StateBlob::headerBytes) },
+                       // Headers left as they were, the contents damaged.
                        ForeignChunk { "TruncatedBlob", std::vector<std::uint8_t> (FreshStateBlob::bytes.begin(),
                                                                                    FreshStateBlob::bytes.begin() + 60) },
                        ForeignChunk { "OtherRootElement", [] {
